A reset reading is meant to say 0, 0, ×1 and 5 %, but it takes whatever rows stand at two fixed positions in the colour and tolerance lists. If a list is ever reordered or gains a row ahead of those, every fresh or reset reading silently starts from the wrong numbers and band colours. A reset should depend on the values it promises, wherever their rows stand. If a list has no row for one of those values, resetting should fail with a clear error and leave the reading untouched. Results with the present lists must stay the same.

A reset has to produce four values: 0 for both digits, ×1 for the multiplier and 5 % for the tolerance. At present reset() never states those values in code. It asks colores() for the row at kResetColour, which is 1, and tolerancias() for the row at kResetTolerance, which is 3, and then copies whatever those rows contain. Only comments and the names of two local variables say that the rows are supposed to be black and gold.

With the lists as they stand, this works. The headers document a colour row's digit as its position minus one, so position 1 carries digit 0, and they document a fresh reading as 0, 0, ×1, 5 %. The fault is latent: the correctness of reset() rests on the order of a table that is defined elsewhere, and nothing checks that order. Because the Reading constructor calls reset(), a wrong row would affect every new reading and not only an explicit reset.

Suppose the tolerance list came to hold the percentages 1, 2, 3, 5, 10 and 20 in that order. The present lines take position 3, so tolerancia_ becomes 3 and the fourth band gets the look of the 3 % row. Nothing signals the mistake, because the number and the band agree with each other. When the row is looked up by its percentage, the same list gives tolerancia_ 5 and the band of the 5 % row, which is now at position 4. A list with only two rows is worse today, since row() does no bounds check and position 3 would read past the end.

I therefore want the constants to hold the promised values: kResetDigit as 0, kResetMultiplier as 1.0 and kResetPercent as 5. A small template, rowHolding, walks a NameList from position 1 to count() and returns the first row whose given member equals the wanted value. It takes a pointer to member, so one function serves the digit, the multiplier and the percentage. Comparing the multiplier with == is sound here, because the header says that each multiplier is a power of ten held exactly in a double.

I could look the rows up with find() and the names of black and gold instead, but that only swaps one indirect key for another. The names are display text matched byte for byte, so a corrected spelling would break the reset. Assigning the four numbers directly and keeping the positions for the bands is no better, because a band could then show a colour that contradicts its number. Taking both the number and the band from the row that was found keeps them in step.

The multiplier gets its own lookup, although today it lands on the same row as digit 0. What the third band promises is ×1, so it should be found by that value. If no row holds a wanted value, the tables themselves are wrong and no user input can cause or repair that, so rowHolding throws std::logic_error. An empty optional, as the choices return for unknown text, does not fit, because reset() returns void and the constructor would have nothing sensible to do with it. All three lookups come before the first assignment, so a throw during an explicit reset leaves the reading as it was.

Callers should notice nothing with the present lists. The window, the benchmark and the fuzz target work through the choose functions and calculate(), whose signatures stay as they are. The one new behaviour is that constructing or resetting a Reading can throw when a table lacks a value. The lookup is a short linear scan over at most ten colours or five tolerances, so its cost is negligible. I assume that 5 occurs only once among the percentages, which is probably so but should be checked in the table.

A test should pin down the promise itself: a fresh reading has digits 0 and 0, multiplier 1 and tolerance 5, with three black bands and a visible gold one. It should then change all four choices, including the tolerance that hides its band, call reset() and expect the same state again. The compiled-in lists cannot be swapped through Reading, so the reordered and missing-row cases follow from the loop in rowHolding and are not directly testable from outside.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "model/reading.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace colorcode {
 
@@ -16,10 +19,23 @@
     return BandChange{3, BandChange::Effect::ShowWithColour, *row.band, row.name};
 }
 
-// The rows a reset reading stands on: black (0, and ×1) on the first three
-// bands, gold (5 %) on the fourth.
-constexpr std::size_t kResetColour = 1;
-constexpr std::size_t kResetTolerance = 3;
+// What a reset reading says: 0 for both digits, ×1 and 5 %. Its rows are found
+// by these values, so the order of the lists does not matter.
+constexpr int kResetDigit = 0;
+constexpr double kResetMultiplier = 1.0;
+constexpr std::int16_t kResetPercent = 5;
+
+// The first row of the list whose member equals value. The lists are compiled
+// in, so a value without a row is a mistake in the tables, never in what the
+// user picked; it throws rather than let a reading start from a wrong row.
+template <typename Row, typename Value>
+const Row& rowHolding(const NameList<Row>& list, Value Row::*member, Value value) {
+    for (std::size_t position = 1; position <= list.count(); ++position) {
+        const Row& row = list.row(position);
+        if (row.*member == value) return row;
+    }
+    throw std::logic_error("no table row holds a value of the reset reading");
+}
 
 }  // namespace
 
@@ -73,13 +89,16 @@
 }
 
 void Reading::reset() {
-    const ColourRow& black = colores().row(kResetColour);
-    const ToleranceRow& gold = tolerancias().row(kResetTolerance);
-    primero_ = black.digit;
-    segundo_ = black.digit;
-    multiplicador_ = black.multiplier;
-    tolerancia_ = gold.percent;
-    bands_ = {digitBand(0, black), digitBand(1, black), digitBand(2, black), toleranceBand(gold)};
+    // All rows are found before anything is assigned, so a lookup that throws
+    // leaves the reading as it was.
+    const ColourRow& zero = rowHolding(colores(), &ColourRow::digit, kResetDigit);
+    const ColourRow& timesOne = rowHolding(colores(), &ColourRow::multiplier, kResetMultiplier);
+    const ToleranceRow& five = rowHolding(tolerancias(), &ToleranceRow::percent, kResetPercent);
+    primero_ = zero.digit;
+    segundo_ = zero.digit;
+    multiplicador_ = timesOne.multiplier;
+    tolerancia_ = five.percent;
+    bands_ = {digitBand(0, zero), digitBand(1, zero), digitBand(2, timesOne), toleranceBand(five)};
 }
 
 std::string toleranceText(std::int16_t percent) {
